The HTTP client's round-trip benchmark times only a single outstanding GET with a four-byte answer. That says nothing about a form POST, several GETs started together, or a response large enough for copying to matter, so a regression in any of those would go unnoticed.

Please measure these cases on loopback too: a small form POST, small bursts of GETs with a request rate, and single GETs of increasing body size with a byte rate. A response whose body has the wrong length should count as a failed request. GetRoundTrip must keep its name and its meaning as single-request latency.

GetRoundTrip does two jobs in one function. It sets up an httplib server on a loopback port, and it times one particular workload: start a GET, wait until it is done, check `ok`. The setup is the delicate part, with TCP_NODELAY, binding before the serving thread starts, the inner scope that destroys the client first, and `stop()` before `join()`. The workload is one call to `client.Get(url)`, and everything I want to add differs only in that call and in the size of the answer.

The gap is real for this client. Its job includes form POSTs as well as GETs, and it accepts bodies up to a default limit of `4 << 20` bytes. PostForm has work of its own, because it passes each name and value through UrlEncode and joins them. Several outstanding requests exercise the queue between the worker and Poll differently, since one Poll can deliver several results. A large body adds copying that the four bytes of "pong" hide completely.

The simplest route would be to copy GetRoundTrip three times and alter the middle. I reject that, because each copy would repeat the ordering rules for startup and teardown, and a later correction to one could easily miss the others. Instead, the existing function becomes a template, `RunRoundTrips`, which takes the answer text and a callable that starts the requests. The server setup and teardown stay where they are, and each benchmark becomes a few lines that state its workload.

A fixture class owning the server and its thread is the other obvious shape. It would work, but it would move all of the setup and change the indentation of the loop for no gain in what is measured. A template over the callable also avoids a `std::function` in the timed region, although that cost would hardly show beside a socket round trip.

The wait condition has to change. The present loop runs until `request->IsDone()`, which fits exactly one request. With a burst I need all of them, and `InFlight()` counts requests started and not yet delivered by Poll, which is precisely the condition. For a single request, `InFlight() > 0` and `!IsDone()` should turn over in the same Poll, so GetRoundTrip still measures the same interval. The one-second wait inside the loop stays, because a wait may time out or be satisfied by only part of a burst.

The result check becomes stricter. Today only `Result().ok` is examined, so an answer of "po" with status 200 would pass as a successful ping. In the new loop the body length is compared with `answer.size()`, so for "pong" a two-byte body is skipped with "request failed", while the normal four-byte body passes. This matters most for the large bodies, where a short transfer would otherwise look like a faster one.

For the bursts I use two and four GETs. As far as I know, httplib keeps a pool thread occupied by each kept-alive connection and starts at least eight threads by default. A burst larger than the pool could therefore leave some connections waiting for an idle one to close, and the figure would describe the server instead of the client. Four stays well clear of that and also avoids pressing on the server's accept queue. It is a modest load, but a believable one for a game that starts a few requests in one frame.

The burst figure needs interpretation, so I report items processed as well. With an argument of 4 and 1000 iterations, that is 4000 requests, which the library turns into a rate over real time. The time per iteration remains the time until the last of the four is delivered. If the two arguments give nearly the same iteration time, the requests overlap well; if the time doubles, they are effectively serial.

For body size I take `1 << 10`, `64 << 10` and `1 << 20` bytes. The largest is a quarter of the default `maxBodyBytes`, so no transfer should be cut off, and the options can stay at their defaults. With `1 << 20` and 100 iterations, the byte count is 104857600. That rate includes the server's own copy in `set_content`, which is acceptable because it is the same copy on every run and the figure is meant for comparison over time.

The content type deserves a decision. The present handler answers as "text/plain", and httplib can compress text when it is built with compression and the client asks for it. Whether this client asks is something I would still have to check, but a body of repeated "x" characters would shrink to almost nothing and make the byte rate meaningless. Answering as "application/octet-stream" avoids the question. It changes one header in the GetRoundTrip response too, a few bytes that should not be measurable.

The POST benchmark sends three short fields to the same path, so the server registers the same reply for GET and POST. I include a space, an ampersand and a percent sign in the values, so that UrlEncode has characters to escape. The fields are built once before the loop, so the timed region covers the client's work and not the construction of test data. The answer is "pong" again, which makes the figure directly comparable with GetRoundTrip.

Keeping the requests in a vector declared before the loop lets its storage be reused after the first iterations. Clearing it at the start of an iteration releases the previous results inside the timed region, much as the local `request` pointer is released today at the end of each iteration. The URL is still built once before the loop. The vector lives in the same inner scope as the client, so the client is still destroyed while the server is running.

What protects this is mostly the check inside the loop: every request must be `ok` and carry a body of the expected length, otherwise the benchmark reports an error. A quick run should show GetRoundTrip under its old name, the POST beside it, and one line for each burst and body size. The opening comment of the file has to describe the wider scope, and I add the standard headers for the strings and pairs that the code now uses directly.

@@ -1,5 +1,6 @@
-// Costs of the HTTP client on loopback: a GET from start to delivery by Poll (worker hand-off, curl,
-// wakeups), and how long destroying the client takes with requests stuck in flight (the quit path).
+// Costs of the HTTP client on loopback: GETs and form POSTs from start to delivery by Poll (worker
+// hand-off, curl, wakeups), alone, in bursts and with larger bodies, and how long destroying the client
+// takes with requests stuck in flight (the quit path).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// One GET is outstanding at a time, so the figure is the latency of a single request, not
-// throughput.
-void GetRoundTrip(benchmark::State& state) {
+using Requests = std::vector<std::shared_ptr<th::HttpRequest>>;
+
+// Each iteration calls `start(client, url, requests)`, which adds the requests it starts to `requests`,
+// and ends once Poll has delivered them all. The server answers every GET and POST of the URL with
+// `answer`.
+template <class Start>
+void RunRoundTrips(benchmark::State& state, const std::string& answer, Start start) {
     httplib::Server server;
-    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("pong", "text/plain");
-    });
+    // Not a text type: httplib can compress text, and the body is to cross the socket at its full size.
+    auto reply = [&answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/octet-stream");
+    };
+    server.Get("/ping", reply);
+    server.Post("/ping", reply);
     // Without it the server's separate header and body writes meet delayed ACKs: 40 ms stalls that are not
     // ours.
     server.set_tcp_nodelay(true);
@@ -41,22 +51,73 @@
         th::Log log(false);
         th::HttpClient client(log);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+        Requests requests;
         for (auto _ : state) {
-            auto request = client.Get(url);
-            // A wait can end with this request still unfinished, so the loop checks again after
+            requests.clear();
+            start(client, url, requests);
+            // A wait can end with some requests still unfinished, so the loop checks again after
             // each Poll.
-            while (!request->IsDone()) {
+            while (client.InFlight() > 0) {
                 client.WaitForResults(1s);
                 client.Poll();
             }
-            if (!request->Result().ok) state.SkipWithError("request failed");
+            // A short body would pass for a fast transfer, so its length is checked too.
+            for (const auto& request : requests) {
+                const th::HttpResult& result = request->Result();
+                if (!result.ok || result.body.size() != answer.size())
+                    state.SkipWithError("request failed");
+            }
         }
     }
     // stop() makes listen_after_bind() return; joining first would block forever.
     server.stop();
     serving.join();
 }
+
+// One GET is outstanding at a time, so the figure is the latency of a single request, not
+// throughput.
+void GetRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, "pong", [](th::HttpClient& client, const std::string& url, Requests& requests) {
+        requests.push_back(client.Get(url));
+    });
+}
 BENCHMARK(GetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Like GetRoundTrip, plus the encoding of a small form; some values hold characters to escape.
+void PostFormRoundTrip(benchmark::State& state) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"team", "Red & Blue"}, {"score", "12500"}, {"progress", "100%"}};
+    RunRoundTrips(state, "pong", [&](th::HttpClient& client, const std::string& url, Requests& requests) {
+        requests.push_back(client.PostForm(url, fields));
+    });
+}
+BENCHMARK(PostFormRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several GETs started together; an iteration lasts until the last one is delivered. A kept-alive
+// connection holds one server thread, so the bursts stay well below httplib's default pool (at least
+// eight threads): a larger one would time the wait for a free thread.
+void GetBurst(benchmark::State& state) {
+    RunRoundTrips(state, "pong", [&](th::HttpClient& client, const std::string& url, Requests& requests) {
+        for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(url));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GetBurst)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One GET at a time with a body of the given size; every size is below the default maxBodyBytes.
+void GetBody(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    RunRoundTrips(state, body, [](th::HttpClient& client, const std::string& url, Requests& requests) {
+        requests.push_back(client.Get(url));
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GetBody)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A loopback listener that reads requests and never answers.
 int Listen(int& port) {
